The screen shape tests barely cover the smaller interface a player can choose. The panel check and the world label check change only the screen's size. The canvas check tries the smaller interface on two screens, and it never asks for a scale above the upper limit. A panel cut off at the smallest interface, or a label that ignores the choice, would go unnoticed.

Please cover the smallest interface for the panels on the screens already listed, and for the world labels. Also cover the upper limit, and check that an element fixed in a corner stays there as it shrinks. Failures should state the interface scale in use.

The game has two independent inputs that decide how large its interface is drawn: the screen's size and the player's interface scale. These tests vary the first one thoroughly and the second one hardly at all. The loop over shapes in the panel test calls `tl::Screen::SetSize` and nothing else, so every panel is opened at whatever scale is in force, which is probably 1. The world label test likewise changes only the size between its measurements.

The canvas test is the one place where the scale varies, and there it appears in two rows. One is 1920x1080 at 0.5, the other 1080x1920 at 0.1, which yields a 2160x3840 canvas because the scale is held at 0.5. The canvas documents a range from `kMinInterfaceScale` to 1, so the lower end is covered and the upper end is not. A scale above 1 would push the reference layout off a screen of its own shape, and that deserves a row.

For the panels, I extend the table rather than write a second test. `Shape` gets an `interfaceScale`, and each of the three screens appears twice, once at 1 and once at the smallest scale. The list of panels and the way each one is opened are the costly part of that test, and a second test would have to copy them or move them out. A nested loop over scales would also work, but it would reindent the whole body, and a named row reads better in a failure: the row's name already goes into the message.

I expect the new panel rows to hold. At half the scale, the 9:21 phone's canvas goes from 1080x2520 units to 2160x5040 units, so elements anchored inside their parents have more room, not less. The upgrade panel is the one to think about, since it fits its window into the space below the HUD; its header says the window shrinks when the screen is short, and a canvas with more units is the opposite case. The rows are still useful, because a panel that computes its place from a fixed reference size would fail there.

Setting two globals separately in four tests invites a mistake: a case that sets the size but forgets the scale inherits the scale of the case before it. `TearDown` resets both, but only between tests, not between the rows of one table. So the fixture gets a small static helper, `SetView`, that takes the width, the height and the interface scale together. With it, no row can leave the scale unstated.

The order inside the panel loop matters a little. The `GameScene` is constructed first and the view is set afterwards, as the size is today. Loading the scene could plausibly apply a stored preference for the scale, so setting it after the load is the safer order. It also means that a scene loads under the previous row's view, which already happens with the size and does no harm, because the view is set before any panel is opened.

In the canvas test I add four rows. The 9:21 screen at 0.5 has a full scale of 1, so its factor becomes 0.5 and the canvas 2160x5040. The 21:9 screen has a full scale of 1080/1920, which is 0.5625, so at 0.5 the factor is 0.28125 and the canvas 8960x3840. A scale of 0.75 on 1080x1920 gives 1440x2560, which shows that values between the limits are applied as they are. A scale of 3 on the same screen must give 1080x1920, exactly what a scale of 1 gives.

That test also gains a relation that holds for every row: the canvas size multiplied by `ScaleFactor` is the screen in pixels. The expected sizes alone pin down `Size`, but drawing uses the factor, and the two could disagree if the interface scale reached only one of them. For the row of 2520x1080 at 0.5, 8960 times 0.28125 is 2520 and 3840 times 0.28125 is 1080. A tolerance of half a pixel is ample for float rounding.

The messages in that test name only the width and the height today. With the new rows, 1080x1920 appears four times at different scales, so such a message would no longer identify the row. A `SCOPED_TRACE` at the top of the loop states the size and the scale once and covers all four expectations.

Being on the screen is a weak statement about a smaller interface, since an element that ignored the choice would also pass. I therefore want one test of where an element lands. Looking for a suitable element in the real panels would tie the test to layout data that designers may change, so I create one under `UI`. It is anchored to the top right corner with its pivot in the same corner, measures 200x100 units and sits 40 units from both edges.

Its expected pixels follow from the factor alone. On 1080x1920 at 1 it covers 200x100 pixels starting at (840, 1780). At 0.5 it covers 100x50 pixels and its margins are 20 pixels, so it starts at (960, 1850). On 2520x1080 at full size the factor 0.5625 gives 112.5x56.25 pixels with margins of 22.5, starting at (2385, 1001.25). At half of that it is 56.25x28.125 pixels with margins of 11.25, starting at (2452.5, 1040.625). I write these as literals so that the test does not repeat the calculation it checks.

For this element the anchored position is set last, after the anchors, the pivot and the size, so the outcome does not depend on how the earlier setters treat the position. I also step one frame after each change of view. `RectTransform` promises that its queries are always current, but a frame is what the player sees, and the panel test takes its measurements after a step too.

The world labels need a slightly different expectation. At a fixed interface scale their factor must stay proportional to the screen's height, because the camera keeps its vertical field of view. The interface scale applies to every overlay canvas, so at 0.75 the ratio must be 0.75 times the full one, and at the smallest scale half of it. The reference ratio is taken at 540x960 with a scale of 1, and it has to be taken with that scale set explicitly for each canvas, since the loop over scales leaves the smallest one in force for the next canvas.

The existing tolerance of 1e-6 still discriminates. If a label's canvas has a factor of 0.5 on a screen 960 pixels high, the ratio is about 5.2e-4, and half of it about 2.6e-4, so a label that ignored the player's choice would miss by far more than the tolerance. The scale of 1 remains in the list, so all present measurements are still made with the same expected value. Two comments need rewording: the one above the canvas test, which says the smaller interface shrinks both canvases although they gain units, and the one above the label test, which should say what a smaller interface does to the labels.

@@ -47,6 +47,13 @@
 
 class ScreenShapeTest : public ::testing::Test {
  protected:
+  // Sets the screen and the player's interface scale together, so that no case runs at the
+  // scale that the one before it left behind.
+  static void SetView(int width, int height, float interfaceScale) {
+    tl::Screen::SetSize(width, height);
+    tl::Canvas::SetInterfaceScale(interfaceScale);
+  }
+
   void TearDown() override {
     tl::Canvas::SetInterfaceScale(1);
     tl::Screen::ResetToDefaults();
@@ -57,9 +64,17 @@
   struct Shape {
     const char* name;
     int width, height;
-  };
-  const Shape shapes[] = {{"9:21 phone", 1080, 2520}, {"21:9 monitor", 2520, 1080},
-                          {"landscape window", 1280, 720}};
+    float interfaceScale;
+  };
+  constexpr float kSmallest = tl::Canvas::kMinInterfaceScale;
+  const Shape shapes[] = {
+      {"9:21 phone", 1080, 2520, 1},
+      {"21:9 monitor", 2520, 1080, 1},
+      {"landscape window", 1280, 720, 1},
+      {"9:21 phone, smallest interface", 1080, 2520, kSmallest},
+      {"21:9 monitor, smallest interface", 2520, 1080, kSmallest},
+      {"landscape window, smallest interface", 1280, 720, kSmallest},
+  };
   // Each panel opened the way the game opens it.
   struct Panel {
     const char* name;
@@ -88,7 +103,7 @@
   };
   for (const Shape& shape : shapes) {
     GameScene s;
-    tl::Screen::SetSize(shape.width, shape.height);
+    SetView(shape.width, shape.height, shape.interfaceScale);
     for (const Panel& panel : panels) {
       tl::SceneObject* object = s.Find(std::string("UI/Safe Area/") + panel.name);
       ASSERT_NE(object, nullptr) << panel.name;
@@ -103,8 +118,9 @@
 }
 
 // The interface keeps the reference's proportions: a wide screen gets a wider canvas at the
-// height's scale, a tall one a taller canvas at the width's; the player's smaller interface
-// shrinks both.
+// height's scale, a tall one a taller canvas at the width's. The player's smaller interface
+// shrinks the scale, so that more units fit on the same screen; a choice outside the limits
+// counts as the nearest one.
 TEST_F(ScreenShapeTest, TheCanvasMatchesTheShorterSideAndScalesDownOnRequest) {
   GameScene s;
   tl::SceneObject* ui = s.Find("UI");
@@ -118,19 +134,60 @@
       {1080, 1920, 1, {1080, 1920}},  {540, 960, 1, {1080, 1920}},
       {1080, 2520, 1, {1080, 2520}},  {2520, 1080, 1, {4480, 1920}},
       {1920, 1080, 0.5f, {6826.67f, 3840}}, {1080, 1920, 0.1f, {2160, 3840}},
+      {1080, 2520, 0.5f, {2160, 5040}},     {2520, 1080, 0.5f, {8960, 3840}},
+      {1080, 1920, 0.75f, {1440, 2560}},    {1080, 1920, 3, {1080, 1920}},
   };
   for (const Case& c : cases) {
-    tl::Screen::SetSize(c.width, c.height);
-    tl::Canvas::SetInterfaceScale(c.interfaceScale);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at interface scale "
+                                      << c.interfaceScale);
+    SetView(c.width, c.height, c.interfaceScale);
     tl::Vec2 size = canvas->Size();
-    EXPECT_NEAR(size.x, c.canvasSize.x, 0.5f) << c.width << "x" << c.height;
-    EXPECT_NEAR(size.y, c.canvasSize.y, 0.5f) << c.width << "x" << c.height;
+    EXPECT_NEAR(size.x, c.canvasSize.x, 0.5f);
+    EXPECT_NEAR(size.y, c.canvasSize.y, 0.5f);
+    // Whatever the scale, the canvas covers the screen exactly.
+    EXPECT_NEAR(size.x * canvas->ScaleFactor(), c.width, 0.5f);
+    EXPECT_NEAR(size.y * canvas->ScaleFactor(), c.height, 0.5f);
+  }
+}
+
+// A smaller interface shrinks an element towards its anchor: one fixed in a corner stays in
+// that corner, its size and its margins smaller by the same share.
+TEST_F(ScreenShapeTest, ASmallerInterfaceShrinksAnElementTowardsItsCorner) {
+  GameScene s;
+  tl::SceneObject* corner = tl::SceneObject::Create("Corner", s.Find("UI"));
+  auto* rect = corner->AddComponent<tl::RectTransform>();
+  rect->SetAnchors({1, 1}, {1, 1});
+  rect->SetPivot({1, 1});
+  rect->SetSizeDelta({200, 100});
+  rect->SetAnchoredPosition({-40, -40});
+  struct Case {
+    int width, height;
+    float interfaceScale;
+    tl::Rect pixels;
+  };
+  const Case cases[] = {
+      {1080, 1920, 1, {840, 1780, 200, 100}},
+      {1080, 1920, 0.5f, {960, 1850, 100, 50}},
+      {2520, 1080, 1, {2385, 1001.25f, 112.5f, 56.25f}},
+      {2520, 1080, 0.5f, {2452.5f, 1040.625f, 56.25f, 28.125f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at interface scale "
+                                      << c.interfaceScale);
+    SetView(c.width, c.height, c.interfaceScale);
+    s.ctx.Step();
+    tl::Rect r = rect->ScreenRect();
+    EXPECT_NEAR(r.x, c.pixels.x, 0.1f);
+    EXPECT_NEAR(r.y, c.pixels.y, 0.1f);
+    EXPECT_NEAR(r.width, c.pixels.width, 0.1f);
+    EXPECT_NEAR(r.height, c.pixels.height, 0.1f);
   }
 }
 
 // The labels over things of the world (the station's counter, the healing car's pool) keep
 // their size beside what they label on every screen: the camera keeps its vertical field of
-// view, so the world grows with the screen's height and so must they.
+// view, so the world grows with the screen's height and so must they. A smaller interface
+// shrinks them by the same share on every screen.
 TEST_F(ScreenShapeTest, WorldLabelsGrowWithTheScreensHeightAsTheWorldDoes) {
   GameScene s{GameScene::kFirstArena};
   std::vector<tl::Canvas*> canvases;
@@ -140,12 +197,16 @@
   const tl::Vec2 screens[] = {{540, 960}, {1280, 720}, {1080, 2520}, {2520, 1080}};
   for (tl::Canvas* canvas : canvases) {
     ASSERT_NE(canvas, nullptr);
-    tl::Screen::SetSize(540, 960);
+    SetView(540, 960, 1);
     const float pixelsPerScreenHeight = canvas->ScaleFactor() / 960;
-    for (tl::Vec2 screen : screens) {
-      tl::Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
-      EXPECT_NEAR(canvas->ScaleFactor() / screen.y, pixelsPerScreenHeight, 1e-6f)
-          << canvas->GetObject().Name() << " at " << screen.x << "x" << screen.y;
+    for (float interfaceScale : {1.0f, 0.75f, tl::Canvas::kMinInterfaceScale}) {
+      for (tl::Vec2 screen : screens) {
+        SetView(static_cast<int>(screen.x), static_cast<int>(screen.y), interfaceScale);
+        EXPECT_NEAR(canvas->ScaleFactor() / screen.y, pixelsPerScreenHeight * interfaceScale,
+                    1e-6f)
+            << canvas->GetObject().Name() << " at " << screen.x << "x" << screen.y
+            << ", interface scale " << interfaceScale;
+      }
     }
   }
 }
